kestrindump handles buffers made of several memory blocks wastefully. To render one, it has the blocks merged into one contiguous copy, even when those bytes then go straight to the file. A large buffer that arrives while smaller ones are still held back also costs at least two write calls.

Please make the sink store such buffers without that merged copy, and let held-back bytes and a large buffer share a write where the system takes them together. The file contents, the byte limit, the end-of-stream answer and the posted errors must stay as they are.

The render path calls gst_buffer_map on the whole buffer. For a buffer with a single memory block this is cheap, because the block is mapped where it lies. For a buffer with several blocks, GStreamer has to present one contiguous pointer, so it normally allocates a merged area and copies every block into it. Headers in one block and a payload in another are an ordinary shape for a GStreamer buffer, so this is not an exotic case.

That copy buys nothing here. The sink never parses the bytes. It either copies them on into pending or passes them to the kernel, and both can be done block by block. A small buffer with several blocks is therefore copied twice before it reaches a write, and a large one is copied once although the large path exists precisely to avoid copying.

The second cost is in the order of the writes. When fill plus size exceeds kBufferSize, sinkRender calls flushPending first, and a large buffer then goes out through its own writeAll. With anything pending, that is at least two system calls for bytes that are adjacent in the file. The first of them may carry only a handful of bytes.

Both costs have the same remedy, which is to let writeAll take a sequence of pieces instead of one pointer and one size. POSIX has writev for exactly this, and the file already uses plain POSIX calls for its output. The pending bytes become the first piece and the mapped blocks follow, so arrival order is expressed by the order of the array.

I consider the smaller step of looping over the blocks and calling the present writeAll for each one. It removes the merged copy, but it makes the number of calls worse: a large buffer with a 12-byte header block would cost one write for those 12 bytes alone. Copying small blocks into pending and writing only the large ones directly would help, but it needs more rules about when to flush. A gathered write keeps the present rule, in which the size of the whole buffer decides the path.

For the mapping I use gst_buffer_map_range with a length of one block, rather than calling gst_memory_map on the peeked memory. The range call belongs to the same family as the gst_buffer_map call it replaces, and gst_buffer_unmap releases its result. It also keeps the fallback in which GStreamer maps a copy of a block that cannot be mapped directly. Going down to gst_memory_map would lose that fallback and could turn a buffer that is stored today into an error.

All blocks are mapped before any byte is stored. If I mapped and stored one block at a time, a failure on the second block would leave the first one already in pending or in the file. Today a buffer that cannot be mapped contributes nothing, and I want to keep that. mapBlocks therefore releases what it has mapped when one block fails, and sinkRender posts the same READ error and returns GST_FLOW_ERROR.

Take 10 bytes in pending and a buffer with blocks of 12 and 70000 bytes. Today the map yields a merged area of 70012 bytes, flushPending writes 10 bytes, and writeAll then writes 70012. With the new code the size is still 70012, which is at least 65536, so storeBlocks builds three pieces of 10, 12 and 70000 bytes and offers all 70022 to a single writev. The file receives the same bytes in the same order.

Partial writes need more care than before, because a short count can end inside any piece. Suppose the writev above returns 20. The first piece drops to 0 bytes, the second is advanced by 10 and has 2 left, and the third is untouched. The next round passes over the empty piece and starts at those 2 bytes. EINTR still retries without moving anything.

Empty pieces matter for another reason. A result of 0 is treated as ENOSPC, and that is only sound when at least one byte was requested. Pending may be empty, a block may have no bytes, and the limit may trim later blocks to nothing. Since writeAll skips empty pieces at the front before each call, the first piece it offers always has bytes. This also lets flushPending drop its separate test for a fill of 0, because writeAll then returns true without calling writev.

The limit works on the total, as it does now. With a limit of 100, taken at 90 and a buffer of blocks with 4 and 26 bytes, the mapped sizes add up to 30 and the trimmed size is 10. Today the first 10 bytes of the merged copy go to pending. In the new code the loop takes 4 bytes from the first block and 6 from the second. In both cases taken reaches 100 and announceFull answers with EOS.

The small path keeps its boundaries. A buffer below kBufferSize still triggers a flush only when fill plus size is greater than kBufferSize, so a block filled to exactly 65536 bytes stays pending. A buffer of exactly 65536 bytes still goes directly to the file. The rule that pending bytes are never written twice also holds, because takePending zeroes fill when it hands the piece out, before either path writes it.

A system may restrict how many pieces one writev accepts, and POSIX guarantees at least 16. I cap each call at kMaxPieces with that value, and the loop carries on with the rest. A large buffer with 16 non-empty blocks plus pending bytes therefore takes two calls at least. The price of the new path is a small vector per rendered buffer, and a second one for large buffers. I accept that, because a fixed array would have to assume GStreamer's own maximum block count.

Tests should compare file contents for buffers assembled from several blocks, both below and above 65536 bytes, with and without smaller buffers sent before them. One case should place the limit inside the second block and check the file length, the single kestrindump-full message and the EOS result. A buffer containing an empty block is worth including, since a mistake there would appear as a false report of a full disk. Counting the write calls needs a system call tracer, so I would check that by hand rather than pin it in a test.

@@ -2,7 +2,7 @@
  * Defines a GStreamer sink element, registered as "kestrindump", that writes each received
  * buffer's bytes unchanged to the file named by its "location" property. Small buffers are
  * gathered in a 64 KiB block and written when it would overflow; larger ones go straight to the
- * file after the block is flushed, so byte order is kept. Start resets the per-run state and
+ * file behind what the block holds, so byte order is kept. Start resets the per-run state and
  * truncates the file. EOS flushes and closes it, and a later buffer in the same run reopens it to
  * append. An optional "limit" caps the bytes per run: reaching it posts a "kestrindump-full"
  * element message once and returns EOS.
@@ -15,11 +15,13 @@
 #include <gst/gst.h>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace velmor::kestrin {
 
@@ -27,6 +29,9 @@
 
 // Buffers of at least this size bypass the pending block.
 constexpr gsize kBufferSize = 64 * 1024;
+
+// The most pieces handed to one writev: POSIX has every system accept at least this many.
+constexpr gsize kMaxPieces = 16;
 
 // fd is -1 while no file is open. pending is owned and freed in finalize; fill counts its used
 // bytes. location, limit and caps are read or changed under the object lock.
@@ -94,28 +99,71 @@
     return true;
 }
 
-// Loops over partial writes and retries EINTR. A write that returns 0 is reported as ENOSPC, since
-// no errno is set.
-bool writeAll(KestrinDump* sink, const guint8* data, gsize size) {
-    while (size > 0) {
-        const ssize_t n = ::write(sink->fd, data, size);
+// Writes the pieces one after the other, several with one call, and uses them up on the way. Loops
+// over partial writes and retries EINTR. A write that returns 0 is reported as ENOSPC, since no
+// errno is set.
+bool writeAll(KestrinDump* sink, iovec* pieces, gsize count) {
+    while (count > 0) {
+        // Empty pieces are passed over, so each call asks for at least one byte and a 0 is a failure.
+        if (pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::writev(sink->fd, pieces, int(std::min(count, kMaxPieces)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             postWriteError(sink, n < 0 ? errno : ENOSPC);
             return false;
         }
-        data += n;
-        size -= gsize(n);
+        // The next round resumes at the first byte the file did not take.
+        gsize written = gsize(n);
+        for (iovec* piece = pieces; written > 0; ++piece) {
+            const gsize step = std::min<gsize>(written, piece->iov_len);
+            piece->iov_base = static_cast<guint8*>(piece->iov_base) + step;
+            piece->iov_len -= step;
+            written -= step;
+        }
     }
     return true;
 }
 
-// fill is zeroed before writing, so those bytes are never written twice, even when the write
-// fails.
+// Hands out the pending bytes for writing. fill is zeroed here, before the write, so those bytes
+// are never written twice, even when the write fails.
+iovec takePending(KestrinDump* sink) {
+    const iovec piece{sink->pending, sink->fill};
+    sink->fill = 0;
+    return piece;
+}
+
 bool flushPending(KestrinDump* sink) {
-    const gsize fill = sink->fill;
-    sink->fill = 0;
-    return fill == 0 || writeAll(sink, sink->pending, fill);
+    iovec piece = takePending(sink);
+    return writeAll(sink, &piece, 1);
+}
+
+// Stores the first size bytes of the mapped blocks. Fewer than kBufferSize are copied to the
+// pending block, which is flushed first when they do not fit. More go to the file directly, with
+// the pending bytes as the first piece, so the file stays in arrival order.
+bool storeBlocks(KestrinDump* sink, const std::vector<GstMapInfo>& maps, gsize size) {
+    if (size < kBufferSize) {
+        if (sink->fill + size > kBufferSize && !flushPending(sink)) return false;
+        for (const GstMapInfo& map : maps) {
+            const gsize part = std::min(map.size, size);
+            std::memcpy(sink->pending + sink->fill, map.data, part);
+            sink->fill += part;
+            size -= part;
+        }
+        return true;
+    }
+    std::vector<iovec> pieces;
+    pieces.reserve(maps.size() + 1);
+    pieces.push_back(takePending(sink));
+    for (const GstMapInfo& map : maps) {
+        const gsize part = std::min(map.size, size);
+        pieces.push_back({map.data, part});
+        size -= part;
+    }
+    return writeAll(sink, pieces.data(), pieces.size());
 }
 
 // Writes what is kept back and closes the file; false when the rest could not be written.
@@ -152,6 +200,27 @@
             GST_ELEMENT(sink), gst_message_new_element(GST_OBJECT(sink), gst_structure_new_empty("kestrindump-full")));
     }
     return GST_FLOW_EOS;
+}
+
+void unmapBlocks(GstBuffer* buffer, std::vector<GstMapInfo>& maps) {
+    for (GstMapInfo& map : maps) gst_buffer_unmap(buffer, &map);
+    maps.clear();
+}
+
+// Maps the memory blocks of the buffer one by one, since mapping them together would merge them
+// into a copy. Either all of them are mapped or none.
+bool mapBlocks(GstBuffer* buffer, std::vector<GstMapInfo>& maps) {
+    const guint count = gst_buffer_n_memory(buffer);
+    maps.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        GstMapInfo map;
+        if (!gst_buffer_map_range(buffer, i, 1, &map, GST_MAP_READ)) {
+            unmapBlocks(buffer, maps);
+            return false;
+        }
+        maps.push_back(map);
+    }
+    return true;
 }
 
 // The limit is copied under the lock because it may change while PAUSED. With limit 100, taken 90
@@ -164,24 +233,16 @@
     if (limit >= 0 && sink->taken >= guint64(limit)) return announceFull(sink);
     // Reopens in append mode when an earlier EOS closed the file.
     if (sink->fd < 0 && !openFile(sink)) return GST_FLOW_ERROR;
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    std::vector<GstMapInfo> maps;
+    if (!mapBlocks(buffer, maps)) {
         GST_ELEMENT_ERROR(sink, RESOURCE, READ, ("Could not read a buffer."), (nullptr));
         return GST_FLOW_ERROR;
     }
-    gsize size = map.size;
+    gsize size = 0;
+    for (const GstMapInfo& map : maps) size += map.size;
     if (limit >= 0) size = gsize(std::min<guint64>(size, guint64(limit) - sink->taken));
-    bool ok = true;
-    // Flushing first keeps the file in arrival order, also before a large buffer is written
-    // directly.
-    if (sink->fill + size > kBufferSize) ok = flushPending(sink);
-    if (ok && size >= kBufferSize) {
-        ok = writeAll(sink, map.data, size);
-    } else if (ok) {
-        std::memcpy(sink->pending + sink->fill, map.data, size);
-        sink->fill += size;
-    }
-    gst_buffer_unmap(buffer, &map);
+    const bool ok = storeBlocks(sink, maps, size);
+    unmapBlocks(buffer, maps);
     if (!ok) return GST_FLOW_ERROR;
     sink->taken += size;
     return limit >= 0 && sink->taken >= guint64(limit) ? announceFull(sink) : GST_FLOW_OK;
